A large file opened for a shown window keeps its text waiting until that window's first display. Until then the document's text operations see only the still unfilled QTextDocument. GetText, GetTextRange and GetFileBytes leave out the file's text, ReplaceRange works on offsets into a text that is not there, and a text given to SetText can later be overwritten by the waiting one.

These operations should give the results they would give if the text were already in the document. Reading must leave the text waiting, ReplaceRange may fill the document early, and SetText must replace the waiting text for good.

The five operations all go straight to m_pTextDocument. That is right once the document is filled, but CHebDoc also has a state in which the file has been read and its text sits in m_pendingBytes or m_pendingText, with m_bTextPending set, until the window's first display. None of the present lines looks at that flag. The contract in the header is that the text is byte-exact whether or not a view shows it, and in this state it is not. GetFileBytes matters most, because its result is described as the text as written to the file.

Take a waiting code page 1255 file with LF line ends, and let its content be "a\nb" to keep the values small. With an empty QTextDocument, GetText and GetFileBytes both return an empty string today. Afterwards GetText returns "a\r\nb", because offsets and text always speak of CR LF, and GetFileBytes returns "a\nb", because the file had LF. A UTF-8 file with a byte order mark gives only the three mark bytes from GetFileBytes today, and will give the mark followed by the encoded text.

The shortest fix would be to call WritePendingText at the top of every operation. I decide against that for the readers. They are const and WritePendingText is not, so it would take a const_cast. It would also defeat the purpose of the waiting text: the header says that filling a view already in place spares Qt's layout an object for every line, and a mere read should not bring that cost back. So the readers compute their answer from the waiting text and leave it where it is.

The waiting text comes in two forms: the file's bytes for code page 1255, or decoded editor text for UTF-8. I choose between them by whether m_pendingText is empty, not by m_encoding. SetEncoding can change the encoding without touching the text, so m_encoding says how the document is to be saved and not necessarily how the waiting text is stored. Bytes go through EditorCodec::Decode with the file's own line break, which gives one common form. From there AppendDocumentText produces code page bytes and Utf8EditorCodec::Encode produces UTF-8. Returning m_pendingBytes directly would be wrong for GetText on an LF file, since the line breaks would be one byte each and every later offset would be off.

GetTextRange needs more care than a plain substr, because PositionFromOffset has rules of its own. It clamps offsets to the text, it takes an offset between the CR and the LF to the end of that line, and ReadRange accepts its positions in either order. I apply the same rules to the waiting text. For "a\r\nb", the range 0 to 2 ends between CR and LF and gives "a", the range 3 to 99 gives "b", and the range 4 to 3 also gives "b". The helper looks for the two bytes around the offset, and at the end of the text the second byte is absent, so the last offset is never moved by mistake.

ReplaceRange is different, because it has to leave an undoable change in the QTextDocument. There the document must be filled first, so it calls WritePendingText when the text is waiting and then continues as before. WritePendingText is documented to leave the text unmodified with nothing to undo, so the replacement remains the one step that undo can take back. ReplaceSelection goes through ReplaceRange and places the caret afterwards, so it needs nothing of its own.

SetText replaces the whole text, so filling the document first would be wasted work. It only has to give up the waiting text. I clear m_bTextPending before the write, so that anything reacting to the document's change signals and reading the text gets the new one. The two buffers are released after the write, in case the caller's string is m_pendingBytes itself. Today SetText("x") leaves the flag set, so a later WritePendingText would put the file's text over "x".

Two things outside these functions still have to be checked. The window's first display probably tests HasPendingText before it calls WritePendingText, and that must hold now that the text can be filled or dropped earlier. The search for characters without a code page 1255 form probably reads the QTextDocument directly, so for a waiting UTF-8 text it may miss a character that GetText then gives as "?".

Tests should open a file large enough to wait and compare GetText, GetFileBytes and several ranges before and after WritePendingText, for CR LF and LF files and for UTF-8 with and without a mark. They should assert that HasPendingText is still true after the reads and false after SetText and ReplaceRange. One undo after ReplaceRange should give back the file's text.

@@ -1,7 +1,9 @@
 // The document's own text operations: byte-exact reading and replacing of
-// its QTextDocument, whether or not a view shows it.
+// its QTextDocument, whether or not a view shows it, and of an opened file's
+// text that still waits to be written into it (see HasPendingText).
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "document/editortext.h"
 #include "document/hebdoc.h"
@@ -16,21 +18,59 @@
 // read as "?": the commands ask CheckCodePageForm before they take the text.
 constexpr LineBreak kTextBreak = LineBreak::CrLf;
 
+LineBreak FileLineBreak(LineEnds lineEnds) {
+    return lineEnds == LineEnds::Lf ? LineBreak::Lf : LineBreak::CrLf;
+}
+
+// The editor text of a waiting file: already decoded (UTF-8), or still the
+// file's bytes (code page 1255). The document's encoding does not tell which:
+// it may have been changed since the file was read.
+QString WaitingText(const std::string& bytes, const QString& decoded, LineEnds lineEnds) {
+    return decoded.isEmpty() ? EditorCodec::Decode(bytes, FileLineBreak(lineEnds)) : decoded;
+}
+
+// The bytes TextDocumentBytes::Read gives once the text is in the document.
+std::string CodePageBytes(const QString& editorText, LineBreak lineBreak) {
+    std::string bytes;
+    EditorCodec::AppendDocumentText(bytes, editorText, lineBreak);
+    return bytes;
+}
+
+// An offset into CR LF text, taken as PositionFromOffset takes it: clamped to
+// the text, and moved to the line's end from between a CR and its LF.
+std::size_t TakeOffset(std::string_view text, long offset) {
+    const auto at =
+        static_cast<std::size_t>(std::clamp(offset, 0L, static_cast<long>(text.size())));
+    return at > 0 && text.substr(at - 1, 2) == "\r\n" ? at - 1 : at;
+}
+
 }  // namespace
 
 std::string CHebDoc::GetText() const {
+    if (m_bTextPending) {
+        return CodePageBytes(WaitingText(m_pendingBytes, m_pendingText, m_lineEnds), kTextBreak);
+    }
     return TextDocumentBytes::Read(*m_pTextDocument, kTextBreak);
 }
 
 void CHebDoc::SetText(const std::string& text) {
+    // A waiting text is replaced too: it must not be written over this one.
+    m_bTextPending = false;
     TextDocumentBytes::Write(*m_pTextDocument, text, kTextBreak,
                              TextDocumentBytes::TextFormat(*m_pTextDocument));
+    m_pendingBytes = std::string();
+    m_pendingText = QString();
     if (IEditorText* editor = GetView()) {
         editor->ShowTextStart();
     }
 }
 
 std::string CHebDoc::GetTextRange(long start, long end) const {
+    if (m_bTextPending) {
+        const std::string text = GetText();
+        const auto [from, to] = std::minmax({TakeOffset(text, start), TakeOffset(text, end)});
+        return text.substr(from, to - from);
+    }
     return TextDocumentBytes::ReadRange(
         *m_pTextDocument,
         TextDocumentBytes::PositionFromOffset(*m_pTextDocument, start, kTextBreak),
@@ -38,6 +78,10 @@
 }
 
 void CHebDoc::ReplaceRange(long start, long end, const std::string& text) {
+    // The undo step needs the text in place.
+    if (m_bTextPending) {
+        WritePendingText();
+    }
     QTextCursor cursor(m_pTextDocument);
     cursor.setPosition(TextDocumentBytes::PositionFromOffset(*m_pTextDocument, start, kTextBreak));
     cursor.setPosition(TextDocumentBytes::PositionFromOffset(*m_pTextDocument, end, kTextBreak),
@@ -46,14 +90,18 @@
 }
 
 std::string CHebDoc::GetFileBytes() const {
-    const LineBreak lineBreak = m_lineEnds == LineEnds::Lf ? LineBreak::Lf : LineBreak::CrLf;
+    const LineBreak lineBreak = FileLineBreak(m_lineEnds);
     if (m_encoding == TextEncoding::Utf8) {
+        const QString text =
+            m_bTextPending ? WaitingText(m_pendingBytes, m_pendingText, m_lineEnds)
+                           : TextDocumentBytes::EditorTextRange(*m_pTextDocument, 0,
+                                                                m_pTextDocument->characterCount());
         std::string bytes(m_bByteOrderMark ? Utf8EditorCodec::kByteOrderMark : std::string_view());
-        bytes +=
-            Utf8EditorCodec::Encode(TextDocumentBytes::EditorTextRange(
-                                        *m_pTextDocument, 0, m_pTextDocument->characterCount()),
-                                    lineBreak);
+        bytes += Utf8EditorCodec::Encode(text, lineBreak);
         return bytes;
+    }
+    if (m_bTextPending) {
+        return CodePageBytes(WaitingText(m_pendingBytes, m_pendingText, m_lineEnds), lineBreak);
     }
     return TextDocumentBytes::Read(*m_pTextDocument, lineBreak);
 }
